Sharing a key and releasing one each carry their own chain walk through the shared string table, in different styles, though both must agree on what counts as the same key. Keep that lookup in one place, with counts, results and warnings unchanged, so the two cannot drift apart.

Vorn_share_hek and Vorn_unsharepvn ask the same question of a bucket: which entry has exactly this key, length and hash. The first answers it with a while loop over HE pointers. The second uses a for loop over the links between entries, with a continue for each mismatch, so its real work sits inside a loop body but runs for at most one entry. If one walk changed and the other did not, a key could be counted under one rule and released under another.

I want one static helper, strtab_find, that starts at the bucket head and returns a link rather than an entry. Returning an HE * would suit sharing, but the release path keeps the address of the pointer as well, probably to unlink the entry once its count reaches 0. A link serves both: dereferencing it gives the entry, or null when the chain ends without a match. The helper takes the head instead of the table because the callers obtain the bucket array differently. Sharing goes through vorn_hv_buckets, which creates the array if there is none, while releasing tests HvARRAY(tab) and must not create anything.

Take a bucket whose chain is "b" then "a". Sharing "a" today steps he past "b" and stops at "a"; with the helper, the link is the address of the next field in "b", and reading it gives the same entry, whose count goes up by 1. Releasing "a" at count 2 finds that entry in both forms and stores 1. For an empty bucket the helper returns head itself, which holds null, so sharing still calls strtab_add.

A release of a key that was never shared, such as "never-shared" with length 12 and hash 1234, has to keep its warning, and a unit test already makes that call. With the new lines he is null there, so the counting block is skipped just as when the loop runs out. Tests should also pin down releasing a key from the head, middle and end of one chain, and the same bytes under two hash values staying separate records.

@@ -36,13 +36,21 @@
     return he;
 }
 
+// The link of a chain that points at the key's entry, or the null link at
+// the chain's end if the key is not there. A link rather than the entry, so
+// that the caller can take the entry out.
+static HE **strtab_find(HE **head, const char *str, I32 len, U32 hash) {
+    HE **link = head;
+    while (*link && !vorn_he_matches(*link, str, len, hash)) link = &(*link)->next;
+    return link;
+}
+
 // The hash is the caller's: a key shared under another hash value is
 // another record.
 HEK *Vorn_share_hek(const char *str, I32 len, U32 hash) {
     HV *tab = strtab();
     HE **head = &vorn_hv_buckets(tab)[hash & (U32)HvMAX(tab)];
-    HE *he = *head;
-    while (he && !vorn_he_matches(he, str, len, hash)) he = he->next;
+    HE *he = *strtab_find(head, str, len, hash);
     if (!he) he = strtab_add(tab, head, str, len, hash);
     STRTAB_COUNT_set(he, STRTAB_COUNT(he) + 1);
     return he->hek;
@@ -54,9 +62,9 @@
     HV *tab = VN_strtab;
     if (tab && HvARRAY(tab)) {
         HE **head = &HvARRAY(tab)[hash & (U32)HvMAX(tab)];
-        for (HE **link = head; *link; link = &(*link)->next) {
-            HE *he = *link;
-            if (!vorn_he_matches(he, str, len, hash)) continue;
+        HE **link = strtab_find(head, str, len, hash);
+        HE *he = *link;
+        if (he) {
             I32 count = STRTAB_COUNT(he) - 1;
             STRTAB_COUNT_set(he, count);
             if (count == 0) {
